A texture marked compressed that is made from a picture in memory, either by `load` from its source picture or by `setImage`, takes only the picture's size. No colours reach its DXT1 levels, yet the call succeeds and the texture counts as loaded, so whatever the new levels hold gets drawn. We want such a texture to show the picture, opaque, in every mip level it has. `updateFromImage` should likewise refresh all levels of a DXT1 texture, and fail if the picture's size differs. A picture that cannot be compressed should make loading fail. Uncompressed textures must behave as before.

The compressed branches of `loadPicture` and `setImage` do the same thing: they call `CreateTexture` with the picture's width and height, `D3DFMT_DXT1` and the managed pool, and stop there. Their own comments say that only the size is taken. The result still goes to `takeCreated` as a success, so the caller is told that the texture is ready although none of the picture's pixels have been used.

The uncompressed branches next to them do use the pixels. They wrap them as a BMP in memory and let D3DX upload them. The base class describes `setImage` as making the device texture from the picture's pixels, with no exception for compressed textures, so I treat the missing colours as a gap in this class and not as something callers have asked for.

An 8 x 8 picture in pure red shows the problem. With the compressed flag set and a mip level count of 1, `load` at present creates one DXT1 level of 8 x 8 pixels, which is four blocks, and nobody writes those blocks. Direct3D makes no promise about their content; they are probably black in practice. After the change the same call compresses the picture into those four blocks. Pure red survives 5-6-5 rounding exactly, so level 0 reads back as 255, 0, 0.

With `setImage` the same picture asks for a level count of 0, which Direct3D takes as the full chain: 8, 4, 2 and 1 pixels wide. Writing only level 0 would leave three levels without content, and the texture would lose its picture as soon as it is drawn small. So I fill every level the texture has, and I ask the texture for its level count instead of working it out from the size.

For the smaller levels I use `halveImage`, which already comes in with `Image.h`. It halves each side, rounds an odd side down and keeps a side of 1, which is the same rule Direct3D uses for level sizes. Each level is halved from the uncompressed picture above it and never from finished blocks, so compression losses do not add up. One row alternating between black and white therefore becomes a grey of about 128 in level 1, within the precision of DXT1.

For the compression itself I call `D3DXLoadSurfaceFromMemory` on each level's surface. One alternative is to send the picture through the in-memory BMP and ask `D3DXCreateTextureFromFileInMemoryEx` for DXT1. That would work for a new texture, but `updateFromImage` needs to write into a texture that already exists. Writing per surface serves both cases with one helper and keeps the `CreateTexture` arguments as they are today.

The other alternative is the way `generateMipMaps` compresses, with a second `TextureDx9` that loads a scratch file. For a picture already in memory that would mean a disk write and a read for each level, and a full or read-only temp folder would become a reason for a texture to fail. Handing the pixels to D3DX directly avoids that, and I leave `generateMipMaps` alone because its result is not part of this problem.

The source format needs care. An `Image` stores red, green, blue and alpha bytes in that order, which Direct3D calls `D3DFMT_A8B8G8R8`. However, `Image::load` leaves alpha at 0, and DXT1 has only a single bit of alpha, so a picture read from a BMP file would compress into wholly transparent black. I therefore pass `D3DFMT_X8B8G8R8`, which ignores the alpha byte and makes every pixel opaque. That also matches `generateMipMaps`, which writes opaque pictures.

The filter is `D3DX_FILTER_NONE`, because the picture handed over always has the size of its level. I check that explicitly against `GetLevelDesc` and answer `E_INVALIDARG` when the sizes differ, since D3DX would otherwise crop a larger picture or pad a smaller one without reporting it. Right after creation the check always passes; it matters for `updateFromImage`, where the texture may have been made from something else. As level 0 is checked first, a picture of the wrong size changes nothing.

`updateFromImage` currently hands any source picture to `writeLevel0`, which copies pixels into level 0. The pixel helpers describe uncompressed levels as 32 bits per pixel, so that call has no proper meaning for blocks and is probably refused there. For a DXT1 texture I compress the picture into all levels instead. Otherwise the texture could be loaded from a picture but never refreshed from it.

To choose between the two ways I look at the format of the device texture and not at `isCompressed`. The flag can be set at any time and only says what the next creation should ask for, so a texture can carry it while its levels are still 32-bit. Such a texture still goes to `writeLevel0` and gets the result it gets today. The paths without a device texture and without a source picture also stay as they stand.

Failures follow the route that `takeCreated` already offers. If creation succeeds but a level cannot be compressed, the failed `HRESULT` trips the existing assertion, the texture is dropped and the call answers false. That is a visible difference for a caller who today gets true, but a texture reported as loaded with only part of its levels would be worse. A picture of a size that Direct3D refuses for DXT1 fails in `CreateTexture`, just as it does now.

The cost is some processor time, since compressing a picture and its halvings takes longer than creating an empty texture. Together the halvings add about a third of the pixels of level 0, and a texture with a mip level count of 1 pays for level 0 alone. A caller that makes a compressed texture this way and then overwrites all of it would do some wasted work, but its final content is the same. The managed pool stays, so the compressed levels survive a device reset.

A test should build a compressed texture from a solid 8 x 8 picture with alpha 0, load it and check that `getImage` gives the colour back, which pins down both the pixels and the ignored alpha. A second test should call `setImage` and check each of the four levels, including those of 2 x 2 and 1 x 1. For `updateFromImage`, the useful cases are a DXT1 texture refreshed from its own picture, one whose size differs and must answer false, and a 32-bit texture that behaves as before.

@@ -5,7 +5,9 @@
  * size and the loaded flag together. The pixel, text and saving methods work on that texture
  * afterwards. The pool differs by path: managed textures outlive a device reset, default-pool ones
  * have to be released and loaded again. `generateMipMaps` uses a second TextureDx9 as a DXT1
- * compressor and copies its blocks.
+ * compressor and copies its blocks. A picture held in memory needs no such detour: the compressed
+ * paths of `loadPicture`, `setImage` and `updateFromImage` hand its pixels and their halvings to
+ * D3DX, level by level.
  */
 #include "renderer/rendererdx9/TextureDx9.h"
 
@@ -50,6 +52,67 @@
         held.adopt(device);
     }
     return held;
+}
+
+// Whether the device texture itself is DXT1. The compressed flag only says what the next creation
+// asks for, so it can differ from the texture that exists now.
+bool isDxt1(IDirect3DTexture9* texture)
+{
+    D3DSURFACE_DESC desc;
+    return texture && SUCCEEDED(texture->GetLevelDesc(0, &desc)) && desc.Format == D3DFMT_DXT1;
+}
+
+// Compresses the picture into one DXT1 level, which must have the picture's size.
+HRESULT compressLevel(IDirect3DTexture9* texture, UINT level, const Image& picture)
+{
+    D3DSURFACE_DESC desc;
+    HRESULT res = texture->GetLevelDesc(level, &desc);
+    if (FAILED(res)) return res;
+    // Without a filter D3DX would crop a larger picture and pad a smaller one, and report success.
+    if (static_cast<int>(desc.Width) != picture.getWidth() || static_cast<int>(desc.Height) != picture.getHeight())
+        return E_INVALIDARG;
+    ComPtr<IDirect3DSurface9> surface;
+    res = texture->GetSurfaceLevel(level, surface.outParam());
+    if (FAILED(res)) return res;
+    const RECT whole = {0, 0, picture.getWidth(), picture.getHeight()};
+    const UINT pitch = static_cast<UINT>(picture.getWidth() * sizeof(ColorRGBAUChar));
+    // X8B8G8R8 lies in memory as red, green, blue and an ignored byte. The alpha is left out on
+    // purpose: pictures read from a BMP file have alpha 0, which DXT1 would turn into transparent
+    // black.
+    return D3DXLoadSurfaceFromMemory(surface.get(), nullptr, nullptr, picture.getPixels(), D3DFMT_X8B8G8R8, pitch,
+                                     nullptr, &whole, D3DX_FILTER_NONE, 0);
+}
+
+// Compresses the picture into level 0 and its halvings into all further levels of a DXT1 texture.
+// Stops at the first level that fails; a picture of the wrong size fails before anything is
+// written.
+HRESULT compressPicture(IDirect3DTexture9* texture, const Image& picture)
+{
+    // Each level is halved from the uncompressed picture above it, so compression losses do not
+    // add up. `halveImage` rounds the sides as Direct3D does for its levels.
+    const Image* source = &picture;
+    std::unique_ptr<Image> halved;
+    const UINT levels = texture->GetLevelCount();
+    for (UINT level = 0; level < levels; ++level) {
+        if (level > 0) {
+            halved = halveImage(*source);
+            source = halved.get();
+        }
+        const HRESULT res = compressLevel(texture, level, *source);
+        if (FAILED(res)) return res;
+    }
+    return S_OK;
+}
+
+// Makes a managed DXT1 texture of the picture's size and fills its levels from the picture; a
+// level count of 0 gives the full mip chain.
+HRESULT createCompressed(IDirect3DDevice9* device, const Image& picture, UINT levels,
+                         ComPtr<IDirect3DTexture9>& texture)
+{
+    const HRESULT res =
+        device->CreateTexture(static_cast<UINT>(picture.getWidth()), static_cast<UINT>(picture.getHeight()), levels, 0,
+                              D3DFMT_DXT1, D3DPOOL_MANAGED, texture.outParam(), nullptr);
+    return SUCCEEDED(res) ? compressPicture(texture.get(), picture) : res;
 }
 
 std::wstring withBackslashes(std::wstring path)
@@ -247,11 +310,10 @@
 {
     HRESULT res;
     if (isCompressed()) {
-        // Only the size is taken from the picture here; no pixels are written into the DXT1
-        // levels. The count is kept at 1 or more because Direct3D reads 0 as a full chain.
-        res = m_pDevice->CreateTexture(static_cast<UINT>(picture.getWidth()), static_cast<UINT>(picture.getHeight()),
-                                       static_cast<UINT>(std::max(getMipLevelCount(), 1)), 0, D3DFMT_DXT1,
-                                       D3DPOOL_MANAGED, m_pTexture.outParam(), nullptr);
+        // The picture is compressed into as many levels as the mip level count says. The count is
+        // kept at 1 or more because Direct3D reads 0 as a full chain.
+        res = createCompressed(m_pDevice.get(), picture, static_cast<UINT>(std::max(getMipLevelCount(), 1)),
+                               m_pTexture);
     } else {
         // The pixels are wrapped as a BMP in memory so that D3DX does the upload and builds the
         // mip levels. An empty buffer means no BMP could be built and becomes E_INVALIDARG without
@@ -316,10 +378,9 @@
     if (!m_pDevice) return false;
     HRESULT res;
     if (isCompressed()) {
-        // As in `loadPicture`, a compressed texture only takes the picture's size, but here with
-        // the full mip chain whatever the mip level count says.
-        res = m_pDevice->CreateTexture(static_cast<UINT>(picture.getWidth()), static_cast<UINT>(picture.getHeight()), 0,
-                                       0, D3DFMT_DXT1, D3DPOOL_MANAGED, m_pTexture.outParam(), nullptr);
+        // As in `loadPicture`, the picture is compressed into the levels, but here into the full
+        // mip chain whatever the mip level count says.
+        res = createCompressed(m_pDevice.get(), picture, 0, m_pTexture);
     } else {
         const std::vector<std::uint8_t> bmp =
             buildMemoryBmp(picture.getWidth(), picture.getHeight(), picture.getPixels());
@@ -363,7 +424,12 @@
     // No device texture means nothing to update, which counts as success; a missing source picture
     // paints the texture opaque white and answers false.
     if (!m_pTexture) return true;
-    if (const Image* picture = getSourceImage()) return writeLevel0(m_pTexture.get(), *picture);
+    if (const Image* picture = getSourceImage()) {
+        // DXT1 levels hold blocks instead of pixels, so the picture is compressed anew, into the
+        // smaller levels too; a picture of another size than the texture answers false.
+        if (isDxt1(m_pTexture.get())) return SUCCEEDED(compressPicture(m_pTexture.get(), *picture));
+        return writeLevel0(m_pTexture.get(), *picture);
+    }
     fillLevel0(m_pTexture.get(), ColorRGBAUChar(255, 255, 255, 255));
     return false;
 }
